The networks that the kill switch lets out are put together in two separate places. The outgoing pass rules name the local networks and the link-local multicast tables in two steps, and the check for a single destination address names the same tables again. Someone who adds a further table has to remember both places, or the driver's rules and the packet check disagree. Please rework how the rule list is built so that both answers come from one definition of those networks. The rules, their order and the answers for addresses must stay exactly as they are.

Two functions answer related questions here. `kill_switch_rules` produces the ordered rule list for the driver, and `kill_switch_lets_out` says whether one destination address falls in a network that the kill switch passes. The controller uses the first and the packet classifier uses the second, so the two have to agree on the same set of networks.

Today they agree only because two pieces of code happen to name the same tables. `kill_switch_rules` calls `add_local_networks`, which expands to `kLocalV4` and `kLocalV6`, and then calls `add_subnets` with `kLinkLocalMulticast`. `kill_switch_lets_out` builds its own list from `kLocalV4`, `kLocalV6` and `kLinkLocalMulticast`. The comment above the tables says that a change there reaches both answers together. That holds for an entry inside an existing table, but not for a new table, which has to be named in both functions.

The two paths also read the tables differently. `add_subnets` walks the text, takes the family from `family_of` and calls `parse_subnet` for each rule every time a list is built. The address check parses the tables through `parsed` once and keeps the result in a function static. I want one parsed form that both consumers read, because then the question of which tables count is answered in one place.

So I add two small accessors next to `parsed`. `local_subnets` holds the local networks, and `let_out_subnets` holds the local networks followed by link-local multicast. Both keep a function-local static, which is what `kill_switch_lets_out` does already, so the language still guarantees a single initialisation with concurrent callers. I move the comment that explains this to the accessors, since that is where the statics now live.

I need two lists and not one because the incoming rules are narrower than the outgoing ones. With the VPN active, the incoming side on the non-VPN adapter passes only `kLocalV4` and `kLocalV6`, without multicast. If I used the kill switch's list there, incoming rules would appear that do not exist today. Keeping `local_subnets` separate preserves that difference, and the names make it plain.

Once the subnets arrive parsed, `add_subnets` no longer needs nested lists of text, and its signature has to change anyway. The rest of the builder has an awkwardness that is worth settling in the same step. Every helper that appends rules takes the rule vector, the adapter and the direction again, and the kill switch section repeats `non_vpn_adapter` and `FilterDirection::kOut` in each block. Three of its loops are written out by hand, while the TCP and UDP loop is a helper of its own.

I replace those helpers with a small class, `RuleWriter`, which is constructed with the list, one adapter and one direction. It has three operations: pass rules for subnets, rules for protocols in both IP families, and rules for EtherTypes. Each one fills a `StaticFilter` obtained from the existing `rule` function and appends it. The sections of `kill_switch_rules` then read as a sequence of short calls, which suits a list whose order carries meaning: the driver takes the first rule that matches.

A lighter alternative is to leave the helpers alone and define one shared array of the three tables. Both functions could loop over it, but the rules would still parse the text separately from the address check, and the repeated adapter and direction arguments would remain. Building the whole rule list as a table of descriptors would be the opposite extreme. The sections depend on two flags and two adapters, so such a table would need conditions of its own and would be harder to follow than plain calls.

Order is the main thing to get right. Today the outgoing subnet passes come out as `kLocalV4`, `kLocalV6`, then `kLinkLocalMulticast`, from two consecutive calls. `let_out_subnets` joins the tables in that same sequence and `parsed` keeps table order, so a single call yields the same run of rules. For protocols, the outer loop stays on the family and the inner loop on the protocol. That gives IPv4 TCP, IPv4 UDP, IPv6 TCP, IPv6 UDP as now, and the ICMP block keeps its four combinations in their present order.

As a first example I take `kill_switch_rules(true, false, 1, 2)`. The present code appends four outgoing redirects for adapter 1, then six incoming passes for adapter 2 whose `source` is a local network, then four incoming redirects for adapter 2, which makes 14 rules. Under the new code the first writer is bound to adapter 1 and `kOut` and produces the same four redirects. The second is bound to adapter 2 and `kIn`, takes the six entries of `local_subnets` and then adds four redirects. The result is the same 14 rules in the same positions.

As a second example I take `kill_switch_rules(false, true, 1, 2)`. Its first rule today is an outgoing pass on adapter 2 with family `kV4` and destination 10.0.0.0 under the mask 255.0.0.0. The new code takes that subnet already parsed and sets the family from `subnet.address.family()`. For 10.0.0.0/8 this gives `kV4`, and for fc00::/7 it gives `kV6`, which matches what the colon test gives on the text. For the address check, the bytes 10, 1, 2, 3 still match the first subnet, so the answer remains true.

The requirement that every table entry parses now applies to the rules as well, because `parsed` dereferences each result without a test. The local entries beside the comment are ordinary, well-formed prefixes, and the address check already depends on the same requirement for the tables it reads. I keep the remark about it inside `parsed`. The line above that function says that it handles subnets of one family, which is already untrue because it is given IPv4 and IPv6 tables together, so I correct it.

The comment above the tables needs attention too. It should still say that the tables feed both answers, and it should add where a new table has to be named. The comments inside `kill_switch_rules` about ICMP, the drops and the tagged frames explain why the order is as it is. They stay with the calls that they describe, and so does the remark on the incoming rules.

A test should pin the complete list for each combination of the two flags, comparing whole `StaticFilter` values and not just counts, since a swapped pair would otherwise pass unnoticed. It is also useful to take each outgoing subnet pass from `kill_switch_rules(false, true, 1, 2)`, feed its destination address to `kill_switch_lets_out` and expect true. That check states the agreement between the two functions directly. The incoming list should be checked for the absence of multicast passes, because that is the one place where the two subnet lists could be confused.

@@ -24,7 +24,8 @@
 constexpr uint16_t kEtherIpv6 = 0x86DD;
 
 // These tables feed the pass rules as well as kill_switch_lets_out, so an edit here changes both
-// answers together.
+// answers together. They are read through local_subnets and let_out_subnets; a further table for
+// the kill switch has to be named in let_out_subnets and nowhere else.
 constexpr std::array<std::string_view, 4> kLocalV4 = {"10.0.0.0/8", "169.254.0.0/16",
                                                       "172.16.0.0/12", "192.168.0.0/16"};
 constexpr std::array<std::string_view, 2> kLocalV6 = {"fc00::/7", "fe80::/10"};
@@ -58,33 +59,50 @@
   return r;
 }
 
-StaticFilter protocol_rule(uint64_t adapter, IpFamily family, uint8_t protocol,
-                           FilterDirection direction, FilterAction action) {
-  StaticFilter r = rule(adapter, direction, action);
-  r.family = family;
-  r.protocol = protocol;
-  return r;
-}
+// Appends the rules of one adapter and direction to the list, in the order of the calls.
+class RuleWriter {
+ public:
+  RuleWriter(std::vector<StaticFilter>& rules, uint64_t adapter, FilterDirection direction)
+      : rules_(rules), adapter_(adapter), direction_(direction) {}
 
-// Pass rules for the subnets: by destination for outgoing, by source for incoming traffic.
-void add_subnets(std::vector<StaticFilter>& rules, uint64_t adapter, FilterDirection direction,
-                 std::initializer_list<std::span<const std::string_view>> lists) {
-  for (auto list : lists) {
-    for (std::string_view text : list) {
-      StaticFilter r = rule(adapter, direction, FilterAction::kPass);
-      r.family = family_of(text);
-      (direction == FilterDirection::kOut ? r.destination : r.source) = parse_subnet(text);
-      rules.push_back(r);
+  // Pass rules for the subnets: by destination for outgoing, by source for incoming traffic.
+  void pass_subnets(std::span<const IpSubnet> subnets) {
+    for (const IpSubnet& subnet : subnets) {
+      StaticFilter r = rule(adapter_, direction_, FilterAction::kPass);
+      r.family = subnet.address.family();
+      (direction_ == FilterDirection::kOut ? r.destination : r.source) = subnet;
+      rules_.push_back(r);
     }
   }
-}
 
-void add_local_networks(std::vector<StaticFilter>& rules, uint64_t adapter,
-                        FilterDirection direction) {
-  add_subnets(rules, adapter, direction, {kLocalV4, kLocalV6});
-}
+  // One rule for each protocol in each IP family, the IPv4 rules first.
+  void add_protocols(std::initializer_list<uint8_t> protocols, FilterAction action) {
+    for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+      for (uint8_t protocol : protocols) {
+        StaticFilter r = rule(adapter_, direction_, action);
+        r.family = family;
+        r.protocol = protocol;
+        rules_.push_back(r);
+      }
+    }
+  }
 
-// Subnets of one family, parsed once.
+  // One rule for each EtherType, whatever the frame carries.
+  void add_ether_types(std::initializer_list<uint16_t> ether_types, FilterAction action) {
+    for (uint16_t ether_type : ether_types) {
+      StaticFilter r = rule(adapter_, direction_, action);
+      r.etherType = ether_type;
+      rules_.push_back(r);
+    }
+  }
+
+ private:
+  std::vector<StaticFilter>& rules_;
+  uint64_t adapter_;
+  FilterDirection direction_;
+};
+
+// The subnets of the given tables, in table order.
 std::vector<IpSubnet> parsed(std::initializer_list<std::span<const std::string_view>> lists) {
   std::vector<IpSubnet> out;
   for (auto list : lists) {
@@ -92,6 +110,20 @@
     for (std::string_view text : list) out.push_back(*parse_subnet(text));
   }
   return out;
+}
+
+// Both lists below are built on the first call and reused afterwards; C++ makes this
+// initialisation happen once even with concurrent callers.
+const std::vector<IpSubnet>& local_subnets() {
+  static const std::vector<IpSubnet> subnets = parsed({kLocalV4, kLocalV6});
+  return subnets;
+}
+
+// What the kill switch lets out, in rule order: the one definition behind both its pass rules and
+// kill_switch_lets_out.
+const std::vector<IpSubnet>& let_out_subnets() {
+  static const std::vector<IpSubnet> subnets = parsed({kLocalV4, kLocalV6, kLinkLocalMulticast});
+  return subnets;
 }
 
 bool in_subnet(const IpSubnet& subnet, std::span<const uint8_t> address) {
@@ -105,14 +137,6 @@
     }
   }
   return true;
-}
-
-void add_tcp_udp(std::vector<StaticFilter>& rules, uint64_t adapter, FilterDirection direction) {
-  for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
-    for (uint8_t protocol : {kTcp, kUdp}) {
-      rules.push_back(protocol_rule(adapter, family, protocol, direction, FilterAction::kRedirect));
-    }
-  }
 }
 
 }  // namespace
@@ -134,9 +158,7 @@
 }
 
 bool kill_switch_lets_out(std::span<const uint8_t> destination) {
-  // Built on the first call and reused afterwards; C++ makes this initialisation happen once even
-  // with concurrent callers.
-  static const std::vector<IpSubnet> subnets = parsed({kLocalV4, kLocalV6, kLinkLocalMulticast});
+  const std::vector<IpSubnet>& subnets = let_out_subnets();
   return std::any_of(subnets.begin(), subnets.end(),
                      [&](const IpSubnet& s) { return in_subnet(s, destination); });
 }
@@ -144,37 +166,28 @@
 std::vector<StaticFilter> kill_switch_rules(bool vpn_active, bool kill_switch,
                                             uint64_t default_adapter, uint64_t non_vpn_adapter) {
   std::vector<StaticFilter> rules;
-  if (vpn_active) add_tcp_udp(rules, default_adapter, FilterDirection::kOut);
+  if (vpn_active) {
+    RuleWriter out(rules, default_adapter, FilterDirection::kOut);
+    out.add_protocols({kTcp, kUdp}, FilterAction::kRedirect);
+  }
   if (kill_switch) {
-    add_local_networks(rules, non_vpn_adapter, FilterDirection::kOut);
-    add_subnets(rules, non_vpn_adapter, FilterDirection::kOut, {kLinkLocalMulticast});
-    add_tcp_udp(rules, non_vpn_adapter, FilterDirection::kOut);
+    RuleWriter out(rules, non_vpn_adapter, FilterDirection::kOut);
+    out.pass_subnets(let_out_subnets());
+    out.add_protocols({kTcp, kUdp}, FilterAction::kRedirect);
     // ICMP passes whatever its destination, so these rules must precede the drops below.
-    for (IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
-      for (uint8_t protocol : {kIcmp, kIcmpv6}) {
-        rules.push_back(protocol_rule(non_vpn_adapter, family, protocol, FilterDirection::kOut,
-                                      FilterAction::kPass));
-      }
-    }
+    out.add_protocols({kIcmp, kIcmpv6}, FilterAction::kPass);
     // The drops look only at the EtherType and so catch what is left of IPv4 and IPv6, such as
     // GRE. ARP has another EtherType and is untouched by them.
-    for (uint16_t ether_type : {kEtherIpv4, kEtherIpv6}) {
-      StaticFilter r = rule(non_vpn_adapter, FilterDirection::kOut, FilterAction::kDrop);
-      r.etherType = ether_type;
-      rules.push_back(r);
-    }
+    out.add_ether_types({kEtherIpv4, kEtherIpv6}, FilterAction::kDrop);
     // The table cannot see behind tags: tagged frames get their verdict from the packet filter,
     // which judges the frame behind the tags as it would an untagged one.
-    for (uint16_t ether_type : {kEtherVlan, kEtherQinq}) {
-      StaticFilter r = rule(non_vpn_adapter, FilterDirection::kOut, FilterAction::kRedirect);
-      r.etherType = ether_type;
-      rules.push_back(r);
-    }
+    out.add_ether_types({kEtherVlan, kEtherQinq}, FilterAction::kRedirect);
   }
   // Incoming rules depend on the VPN state alone. With both flags false the list is empty.
   if (vpn_active) {
-    add_local_networks(rules, non_vpn_adapter, FilterDirection::kIn);
-    add_tcp_udp(rules, non_vpn_adapter, FilterDirection::kIn);
+    RuleWriter in(rules, non_vpn_adapter, FilterDirection::kIn);
+    in.pass_subnets(local_subnets());
+    in.add_protocols({kTcp, kUdp}, FilterAction::kRedirect);
   }
   return rules;
 }
